waitMessage and waitCounters each spell out the same timing rule by hand: give up once the deadline is reached, otherwise sleep for a short interval that never runs past it. The two copies can drift apart unnoticed. State that rule in one place, and keep the polling intervals, time-out results and locking of both waits exactly as they are, since many tests depend on them.

Both loops end a round in the same way. They read Clock::now(), give up if now >= deadline, and otherwise call wait_until on e.lcv with std::min(deadline, now + Millis(...)). Only the interval and the failure value differ: 5 ms and std::nullopt in waitMessage, 2 ms and false in waitCounters. The rule has two delicate parts, the inclusive comparison and the cap at the deadline. Someone who corrects one copy can easily miss the other, and the reason for the short interval is explained only in waitMessage.

I want a small file-local function, nextLook, that takes the deadline and the interval. It answers the time at which the wait should end, or nullopt once the deadline is reached. The obvious alternative is a helper that also takes the lock and does the waiting, but the two loops treat lm differently. waitMessage already holds it at this point, whereas waitCounters locks it only after it has decided to wait. A helper that expected a held lock would make waitCounters acquire lm even when it is about to return false. A zero time-out would then block on a mutex that it does not touch after a failed pred today. Keeping the function to pure time arithmetic avoids that, and each loop keeps its own wait_until call.

Take a deadline at 112 ms on the clock. In waitMessage, a round at 100 ms waits until 105 at present, a round at 110 waits until 112 because the cap applies, and a round at 112 returns std::nullopt. With nextLook(deadline, Millis(5)) the same three moments give 105, 112 and an empty optional, which becomes the same std::nullopt. In waitCounters, a round at 111 waits until 112 rather than 113, both now and through nextLook(deadline, Millis(2)), and a round at 112 returns false.

The order of steps matters as well. The search in waitMessage and the pred call in waitCounters must still come before the deadline is looked at, so that a zero time-out finds what is already there. In waitMessage the log size must still be taken before the wait, because the comparison afterwards resets scanned when the log has shrunk. That comparison does not notice a log that is cleared and refilled to its former size within one wait. Changing that would alter behaviour, so I leave it out of this refactoring.

The explanation of the bounded sleep belongs with nextLook, since it holds for both loops, while the remark that waiting releases lm stays in waitMessage. No signature changes, so callers such as the integration tests that use waitCommand and waitFramesReceived need no adjustment. Tests worth having would pin down that a zero time-out succeeds when the message or counter value is already present and fails otherwise, and that a short time-out with no traffic does not return success.

@@ -52,6 +52,19 @@
     impl_->logBase = impl_->logNext;
 }
 
+namespace {
+
+// When a wait that has not found its result should look again: after slice, but no later than the
+// deadline; nullopt once the deadline is reached. The slice makes a wait look again even when no
+// notification comes. Takes no lock, so it may be called with or without lm.
+std::optional<Clock::time_point> nextLook(Clock::time_point deadline, Millis slice) {
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    return std::min(deadline, now + slice);
+}
+
+}  // namespace
+
 // match runs with lm held, so it must not call messages, messageCount or clearMessages, which lock
 // the same mutex. The log is searched before the deadline is looked at, so a zero time-out still
 // finds a message that is already there.
@@ -66,12 +79,11 @@
             const Message& m = e.log[scanned];
             if (m.seq >= fromSeq && match(m)) return m;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) return std::nullopt;
+        const auto wake = nextLook(deadline, Millis(5));
+        if (!wake) return std::nullopt;
         const size_t before = e.log.size();
-        // Waiting releases lm, so that others can reach the log. The 5 ms bound makes the loop
-        // look again even when no notification comes.
-        e.lcv.wait_until(l, std::min(deadline, now + Millis(5)));
+        // Waiting releases lm, so that others can reach the log.
+        e.lcv.wait_until(l, *wake);
         if (e.log.size() < before) scanned = 0;  // cleared meanwhile
     }
 }
@@ -87,10 +99,10 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (pred(counters())) return true;
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
+        const auto wake = nextLook(deadline, Millis(2));
+        if (!wake) return false;
         std::unique_lock<std::mutex> l(e.lm);
-        e.lcv.wait_until(l, std::min(deadline, now + Millis(2)));
+        e.lcv.wait_until(l, *wake);
     }
 }
 
